The tests for input during a job leave out some edge cases that JobEvents promises. When one job starts inside another, a window opened since the outer job began must keep getting clicks, and a window that was open before it must stay blocked after the inner job ends. A control that the job answers itself must take clicks while the rest of its window takes no keys, and must stop taking them once it is handed back. A pass served outside a job is checked with the mouse but not the keyboard. Please cover these cases, because a slip would let the clerk start a second command mid-job.

JobEvents decides which windows hear the clerk while a job runs, and its contract has more corners than one job with one old window. The comment at the top of these tests speaks only of timers, the job's own windows and windows open before the job. Its header promises more. Running scopes nest, with the outermost one deciding which windows are blocked, and setInputAnsweredByJob lets a single control of a blocked window through. I want both promises pinned by tests.

There is also a gap in a test that already exists. APassOutsideAJobServesNoInputToAnyOpenWindow says that no input reaches an open window, but its timer callback only clicks before.button, and the check afterwards only reads before.clicks. No key is sent. Suppose the pass dropped mouse events but let key events through: the click count would still be 0, fired would be true, and the test would pass although its name is no longer true.

I close that gap inside the same test. The callback also types "x" into before.edit, and after the pass the edit must still be empty. With the same faulty pass, the text would be "x" instead of an empty string, so the test fails where it passes today. With the behaviour the header describes, the clicks stay at 0 and the text stays empty. A separate test for keys would only repeat the same setup.

Nesting is the case where a mistake is easiest to make. A job may well call something that opens a Running scope of its own. If that inner scope took a fresh list of open windows, a window opened since the outer job began would suddenly be blocked, and that could be the busy window with its stop button. If the end of the inner scope cleared the state, the old windows would come alive while the outer job is still working.

The nested test therefore has one window open before the outer scope and one opened after it. Inside the inner scope, one round of clicks on both buttons must leave during.clicks at 1. When the inner scope has ended, running() must still be true, and a second round must bring during.clicks to 2 while before.clicks is still 0. A fresh list in the inner scope would give 0 at the first check. State cleared too early would give false from running(), and 1 instead of 2 for during.clicks at the end, because a pass outside any job drops input to every open window.

The control test covers the one exception to the blocking. The header gives the example of a preview's cancel button while it prints, which must work although its window was open before the job. I mark before.button as answered by the job, then click it and type into before.edit in the same round. The click count must be 1 and the text must be empty, so the exception is shown to cover the control and not its whole window.

The same test then passes false for the button and repeats the round. The count must stay at 1, because the button is again an ordinary part of a blocked window. An exception that outlived its withdrawal would give 2. The scope is still open at that point, so the second round tests the withdrawal itself and not the end of the job.

Both new tests need the same steps: start a zero timer, give the input from it, serve the events and make sure that the timer really fired. That last step matters, because a check that input was dropped proves nothing if the input was never sent. I put these steps into a small helper, serveInput, beside the other test helpers. Sending the input from a timer during JobEvents::serve() also matches the existing pass test, so I do not rely on how input is treated between two passes, which the header leaves less explicit.

The helper's timer captures local variables by reference. If a pass ever failed to fire it, a timer bound to a longer-lived object could run later, after those variables are gone. I bind it to a QObject that is local to the helper, so a timer that has not fired dies with the call and the failure stays a plain failed expectation. The pass test keeps its own timer, because its callback also checks that running() is true during the pass.

Order of destruction matters too. In both new tests the old window is declared before the Running scope, so the job ends before that window is destroyed, while the window opened in the nested test goes away while the outer job still runs. Neither test closes a window by hand, so no refusal message should come up and no message handler is needed. I rely only on behaviour the header states, so these tests should hold with the program as it stands. The opening comment also gains a sentence on the nested job and the excepted control, since its flat statement about old windows would otherwise contradict the new test.

@@ -1,7 +1,8 @@
 // The window thread's events while a job runs: timers and the job's own
 // windows are served, the clerk's keyboard and mouse never reach a window
 // that was open before the job, whether the job serves them between its steps
-// or beside work on a thread of its own.
+// or beside work on a thread of its own. A job begun within another leaves
+// that so; a control the job answers itself is the one exception.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,19 @@
     }
     ~Messages() { UserPrompts::setMessageHandler({}); }
 };
+
+// Gives `input` from a timer while the running job serves its events.
+void serveInput(const std::function<void()> &input)
+{
+    bool given = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        input();
+        given = true;
+    });
+    JobEvents::serve();
+    EXPECT_TRUE(given);
+}
 
 } // namespace
 
@@ -123,6 +137,51 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The outermost job decides: what was open before it takes no input until it
+// ends, what opened since takes input within an inner job and after it.
+TEST(JobEvents, AJobWithinAJobKeepsTheWindowsOfTheOuterOne)
+{
+    OpenWindow before;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before.window));
+    const JobEvents::Running outer;
+    OpenWindow during;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&during.window));
+    const auto input = [&] {
+        QTest::mouseClick(before.button, Qt::LeftButton);
+        QTest::mouseClick(during.button, Qt::LeftButton);
+    };
+    {
+        const JobEvents::Running inner;
+        serveInput(input);
+        EXPECT_EQ(during.clicks, 1);
+    }
+    EXPECT_TRUE(JobEvents::running());
+    serveInput(input);
+    EXPECT_EQ(during.clicks, 2);
+    EXPECT_EQ(before.clicks, 0);
+}
+
+// A control the job answers itself takes input, the rest of its window none;
+// handed back during the job, the control takes none either.
+TEST(JobEvents, AControlTheJobAnswersTakesInputUntilHandedBack)
+{
+    OpenWindow before;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before.window));
+    const JobEvents::Running job;
+    const auto input = [&] {
+        QTest::mouseClick(before.button, Qt::LeftButton);
+        QTest::keyClicks(before.edit, QStringLiteral("x"));
+    };
+    JobEvents::setInputAnsweredByJob(before.button, true);
+    serveInput(input);
+    EXPECT_EQ(before.clicks, 1);
+    EXPECT_EQ(before.edit->text(), QString());
+    JobEvents::setInputAnsweredByJob(before.button, false);
+    serveInput(input);
+    EXPECT_EQ(before.clicks, 1);
+    EXPECT_EQ(before.edit->text(), QString());
+}
+
 // Served outside any job, a pass is a job of its own: no input reaches a
 // window open now during the pass, and the events that are no input still run.
 TEST(JobEvents, APassOutsideAJobServesNoInputToAnyOpenWindow)
@@ -133,10 +192,12 @@
     QTimer::singleShot(0, &before.window, [&] {
         EXPECT_TRUE(JobEvents::running());
         QTest::mouseClick(before.button, Qt::LeftButton);
+        QTest::keyClicks(before.edit, QStringLiteral("x"));
         fired = true;
     });
     JobEvents::serve();
     EXPECT_TRUE(fired);
+    EXPECT_EQ(before.edit->text(), QString());
     EXPECT_EQ(before.clicks, 0);
     EXPECT_FALSE(JobEvents::running());
 }
